The listing tests leave several promises of `listed_size.h` unchecked. Nothing checks how `output_lines` splits text, a listing written without `-ba` has no case, and the refused listings with a bad size hold just that one item. The sums near `UINT64_MAX` all end at that value, so saturating too early would go unnoticed. Please cover these: CR LF and LF output, a full listing with its archive block and packed sizes, a bad size beside a good one, a zero-byte file, and exact sums just below the top. The room check rests on these totals.

The header comment of this test names three subjects: digits-only sizes, sums that never wrap, and refusal of text that is not a listing. `listed_size.h` promises more than that. It declares `output_lines`, which returns each line without its line end, whether CR LF or LF, and it says that `listing_total` accepts a technical listing with or without `-ba`. Both promises matter to the installer's room check and to the release tools, so I want them pinned here too.

The sum checks have a subtler hole. Apart from 1 + 2, each of them expects `UINT64_MAX`, and each has an operand of at least 2^63. An `add_sizes` that simply returned `UINT64_MAX` whenever an operand reached 2^63 would satisfy them all, although it would be wrong for sums that fit. The missing case is a large sum that must stay exact. `kMaxListedSize` plus `kMaxListedSize - 2` is 2^64 - 2, which is `UINT64_MAX - 1`. The shortcut gives `UINT64_MAX` for that pair, so the new check tells the two apart.

I also want the top itself covered from both sides. Adding 0 to `UINT64_MAX` must leave it alone, and adding 1 must not wrap to 0. I check the latter in both argument orders, because an overflow test that looks at just one operand could handle one order and miss the other.

In the listing table, the rows refused for a bad size contain a single item each. They show that a bad size is noticed, but not that it spoils a listing which also has a good item. Take `a` with size -5 followed by `b` with size 3: a `listing_total` that kept only the verdict on the last size would accept it and report a total that leaves `a` out. With the present rows that mistake passes, since the bad size is also the last one. I therefore put the bad size both after and before a good one, and expect a refusal in both orders.

The opposite risk is refusing too much. A listing whose one file has `Size = 0` has an item and a valid size, so it must be accepted with a total of 0. That is different from text without any item, which is refused so that it does not pass as a total of 0. An implementation that recognised an empty listing by its zero total would confuse the two, and a zero-byte file is the smallest input that exposes it.

A listing without `-ba` starts with a block about the archive, which has its own `Path` and a `Physical Size`, and its items carry a `Packed Size` next to `Size`. The header asks for the sum of every item's size, so in my sample only 3 and 4096 count and the total is 4099. Looking for `Size = ` anywhere in a line would also pick up 1234, 122 and 700, so the sample uses values that visibly change the sum if they leak in. One item has an empty `Packed Size`, which must not disturb the result either.

Line ends deserve a check of their own, because a CR left behind would turn `3` into text that is no longer digits only. I prefer to write the sample once with LF and derive the CR LF form with a small helper, rather than keep two long literals that could drift apart. The full listing then goes through `listing_total` in both forms and must give 4099 each time. Adding more mixed rows to the table would not show that the two forms of the same text agree.

For `output_lines` I compare the whole vector. The text has a blank line in the middle, which must survive as an empty string because blank lines separate items, and its last line has no line end. With LF, with CR LF, and with both mixed in one text, the result is the same four lines. The contract does not say whether a final line end yields one more empty line, so I do not fix that. I only require that LF and CR LF texts ending in a line end agree with each other.

The new expectations come from the comments in `listed_size.h`, not from its implementation, which I still have to check them against by running the tests. The existing checks stay as they are. Besides the cases, the file needs `<vector>` for the expected lines, and its opening comment has to mention the splitting so that it still describes what is covered.

@@ -1,13 +1,25 @@
 // Sizes from 7-Zip's technical listing: digits only and at most 2^63, sums
-// that never wrap, and a listing that does not read as one refused.
+// that never wrap, a listing that does not read as one refused, and output
+// split into lines at either line end.
 #include "installer/patch/listed_size.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The same text with each LF turned into CR LF.
+std::string with_cr_lf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 TEST(ListedSize, DigitsOnlyAndAtMostTwoToTheSixtyThree) {
   const struct {
@@ -49,6 +61,12 @@
   EXPECT_EQ(add_sizes(1ull << 63, 1ull << 63), UINT64_MAX);
   EXPECT_EQ(add_sizes(add_sizes(1ull << 63, 1ull << 63), 4096), UINT64_MAX);
   EXPECT_EQ(add_sizes(UINT64_MAX - 1, 1), UINT64_MAX);
+  // A sum that fits stays exact, however large its operands are.
+  EXPECT_EQ(add_sizes(kMaxListedSize, kMaxListedSize - 2), UINT64_MAX - 1);
+  EXPECT_EQ(add_sizes(UINT64_MAX, 0), UINT64_MAX);
+  // One past the top would wrap to 0, in either order.
+  EXPECT_EQ(add_sizes(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(add_sizes(1, UINT64_MAX), UINT64_MAX);
 }
 
 // The folder's empty Size adds nothing, so the first listing gives 3 + 4096 = 4099. One bad size
@@ -69,6 +87,9 @@
       {"a size beyond 2^63", "Path = a\nSize = 18446744073709551609\n", false, 0},
       {"a negative size", "Path = a\nSize = -5\n", false, 0},
       {"junk after the digits", "Path = a\nSize = 12 KB\n", false, 0},
+      {"a bad size after a good one", "Path = a\nSize = 3\n\nPath = b\nSize = -5\n", false, 0},
+      {"a bad size before a good one", "Path = a\nSize = -5\n\nPath = b\nSize = 3\n", false, 0},
+      {"a zero-byte file", "Path = a\nSize = 0\n", true, 0},
       {"no item at all", "ERROR: tr.7z\r\nCannot open the file as archive\r\n", false, 0},
       {"empty", "", false, 0},
   };
@@ -81,4 +102,29 @@
   }
 }
 
+// Without -ba the archive's own block comes first. Its sizes and the items' packed sizes are not
+// item sizes, so only 3 + 4096 count.
+TEST(ListedSize, FullListingAtEitherLineEnd) {
+  const std::string listing =
+      "Listing archive: tr.7z\n\n--\nPath = tr.7z\nType = 7z\nPhysical Size = 1234\nHeaders Size = 122\n\n"
+      "----------\nPath = fld\\a\nSize = 3\nPacked Size = 700\n\n"
+      "Path = fld\\b\nSize = 4096\nPacked Size = \n\n";
+  for (const std::string& text : {listing, with_cr_lf(listing)}) {
+    std::uint64_t total = 1;
+    EXPECT_TRUE(listing_total(text, total)) << text;
+    EXPECT_EQ(total, 4099u) << text;
+  }
+}
+
+// A blank line between others is kept, and the last line needs no line end.
+TEST(ListedSize, OutputLinesDropEitherLineEnd) {
+  const std::string text = "Path = a b\nSize = 3\n\nPath = c";
+  const std::vector<std::string> want = {"Path = a b", "Size = 3", "", "Path = c"};
+  EXPECT_EQ(output_lines(text), want);
+  EXPECT_EQ(output_lines(with_cr_lf(text)), want);
+  EXPECT_EQ(output_lines("Path = a b\r\nSize = 3\n\r\nPath = c"), want);
+  // With a line end after the last line too, both forms still agree.
+  EXPECT_EQ(output_lines(with_cr_lf(text + "\n")), output_lines(text + "\n"));
+}
+
 }  // namespace
